A room row whose ObjNum has a fraction, such as 1.6, is read as a neighbouring room, and the findings do not say so. The user may see one room reported as missing and another as stored more than once, with no hint that a fractional number is the cause. RoomFindings should report such rows in one line of its own, giving each stored ObjNum together with the room it is read as, counted from 1. That line should directly follow the one about rooms stored more than once. Sheets with whole numbers should keep today's findings.

RoomFindings reports what is odd about the rows of a sheet, and nearly all of its lines are built from slots. A slot is a whole number, while ObjNum is read as a Double and goes through CInt in SlotOf. CInt probably rounds to the nearest whole number, as the readings of the other Integer fields do. A stored 1.6 therefore becomes slot 2, and from then on the row's slot looks exactly like that of one stored with ObjNum 2. None of the present lines mentions the fraction.

The effect is a misleading report. Suppose a project of three rooms has rows with ObjNum 0, 1.6 and 2. Slot 1 has no row and slot 2 has two, so the user reads "Missing, read as empty: room 2." and "Stored more than once, the last row is used: room 3." Both statements are true, but neither points to the row that needs attention. If the rows are 0, 1 and 2.3 instead, every slot is taken exactly once, and these checks say nothing at all.

The row already carries what is needed: ObjNumText holds the ObjNum as it stands, and Slot holds the room it is read as. A new field in RoomRow for the unrounded number would be more direct, but it would mean changing the header for something the row can already answer. I therefore read the number back from the text and compare it with its truncated value. Comparing it with the slot would work as well, but the question is whether the stored number is whole, and std::trunc asks exactly that.

Searching the text for a decimal point would be shorter, but it would miss a very small number written with an exponent, and it would wrongly flag a text such as 3.0. A std::istringstream handles both. I give it the classic locale, so that the decimal point is understood whatever locale the program runs under. A null ObjNum has an empty text, so the extraction fails and the row does not count as fractional. It keeps its own line about a missing room number.

RoomList does not suit the new line, because it prints only rooms and would hide the number that the user has to look for. ObjNum also counts from 0 while rooms count from 1, so a bare 1.6 next to a bare room 3 would be confusing. I print each pair together instead, in the order read and with duplicates kept, which is how NumbersOutside treats its numbers. With the rows 0, 1.6 and 2, the findings now also contain "Numbered with a fraction, read rounded: ObjNum 1.6 as room 3." With 0, 1 and 2.3, they contain the same line with 2.3 in place of 1.6, where these checks said nothing before.

Rows without a slot stay out of the new line. An ObjNum of 501.5 is not read as any room, and the line about numbers outside the capacity already names it by its text. A slightly negative number such as -0.3 is rounded to slot 0 and should be reported as read as room 1, which the same condition covers.

I put the new line right after the one for repeated rooms, because it often explains that line and the one for missing rooms. The comment in RoomFindings that fixes the order of the lines has to name the new position. The comment above SlotOf should say that a fraction is rounded, and the description at the top of the file should say how such rows are treated. The findings of a loaded project come from RoomFindings, so the load in RoomStore.cpp gets the extra line without any change of its own.

A test should pin down the exact text for one fractional row and for two, including the comma between the pairs, and the line's place after the repeated rooms. It should also check that whole numbers and a null ObjNum do not produce the line, and that 501.5 appears only in the line for numbers outside the capacity. Finally, -0.3 should be reported as room 1, since a careless sign check could easily lose it.

@@ -5,6 +5,8 @@
  * ordered by ObjNum through ReadRoomRow. RoomFindings then gathers slots for each kind of oddity
  * with SlotsWhere, MissingSlots and RepeatedSlots, and writes each set with RoomList. Rows whose
  * ObjNum names no slot stay out of every slot set and are listed by their stored text instead.
+ * Rows whose ObjNum has a fraction count under the slot it is rounded to; RoundedNumbers lists
+ * them by their stored text together with the room they are read as.
  */
 #include "rooms/RoomRows.h"
 
@@ -19,7 +21,9 @@
 #include "store/Sheets.h"
 
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace tarn {
 
@@ -27,7 +31,8 @@
 
 // The magnitude test runs before CInt, so a huge ObjNum yields no slot instead of raising. Within
 // that range the converted value must lie in 0 .. MaxRoom: 500 gives slot 500, while 501 and -1
-// give nothing.
+// give nothing. A fraction is rounded by the conversion, so 1.6 gives slot 2; RoundedNumbers
+// reports such rows.
 std::optional<Integer> SlotOf(Double objNum) {
     constexpr Double LargestInteger = 32767;
     if (std::abs(objNum) > LargestInteger) {
@@ -129,6 +134,30 @@
     return SlotsWhere(rows, [&seen](const RoomRow& row) { return !seen.insert(*row.Slot).second; });
 }
 
+// The stored number is read back from ObjNumText, because Slot keeps only the rounded value. The
+// classic locale expects a decimal point, whatever the locale of the program. The empty text of a
+// null ObjNum holds no number, so such a row has no fraction.
+bool HasFraction(const RoomRow& row) {
+    std::istringstream text(row.ObjNumText);
+    text.imbue(std::locale::classic());
+    Double number = 0;
+    return text >> number && number != std::trunc(number);
+}
+
+// "1.6 as room 3, 4.3 as room 5": the rows whose slot was rounded from a fraction, in the order
+// read; duplicates are kept. ObjNum counts from 0 and rooms from 1, so each number is written with
+// its room. Rows without a slot are left to NumbersOutside.
+std::string RoundedNumbers(const std::vector<RoomRow>& rows) {
+    std::string numbers;
+    for (const RoomRow& row : rows) {
+        if (row.Slot && HasFraction(row)) {
+            numbers += (numbers.empty() ? "" : ", ") + row.ObjNumText + " as room " +
+                       TrimStr(*row.Slot + 1);
+        }
+    }
+    return numbers;
+}
+
 // The rows without a slot are listed by their ObjNum text in the order read; duplicates are kept.
 std::string NumbersOutside(const std::vector<RoomRow>& rows) {
     std::string numbers;
@@ -178,12 +207,16 @@
                      ", whose rooms they may be",
                  [](const RoomRow&) { return true; });
     }
-    // The line order is fixed: sharing, missing, beyond the end, repeated, outside the capacity,
-    // then nulls and unknown codes.
+    // The line order is fixed: sharing, missing, beyond the end, repeated, rounded, outside the
+    // capacity, then nulls and unknown codes.
     add("Missing, read as empty", MissingSlots(rows, objNum));
     addWhere("Beyond the end of the project, dropped by SAVE",
              [objNum](const RoomRow& row) { return *row.Slot >= objNum; });
     add("Stored more than once, the last row is used", RepeatedSlots(rows));
+    // A rounded ObjNum is often the reason why one room is missing and another is repeated.
+    if (const std::string rounded = RoundedNumbers(rows); !rounded.empty()) {
+        lines.push_back("Numbered with a fraction, read rounded: ObjNum " + rounded + ".");
+    }
     if (const std::string numbers = NumbersOutside(rows); !numbers.empty()) {
         lines.push_back("Outside rooms 1 to " + TrimStr(RoomCapacity) +
                         ", left out and dropped by SAVE: ObjNum " + numbers + ".");
